Make byte-string failures in the T2-MI tests say where the bytes differ. When a packet comparison fails in the transport-stream round trip, the packetisation test or the rate-control null-packet check, gtest prints only the start of each vector, so a difference deep in a packet shows two identical-looking lists. The round trip also stops at a wrong packet count before it mentions any decoder events, and those usually explain the loss. A failure should give the first differing offset, both sizes and nearby bytes, and list the decoder events with their counters. What passes or fails must stay the same.

The byte comparisons in question use `ASSERT_EQ` or `EXPECT_EQ` on two `Bytes` values. The verdict is right, but the message is weak. gtest prints a container only up to its first 32 elements and then an ellipsis, and it computes no difference for vectors. A T2-MI packet can be `T2MI_MAX_PACKET` bytes long, which is 8202, so nearly all of a large packet is outside what a failure shows.

The round trip has a second problem, which is one of order. It asserts `d.packets.size()` against `e.packets.size()` first, then compares the packets, and only then checks that `d.events` is empty. `ASSERT_EQ` returns from the test when it fails. If the decoder loses a packet, the test reports two counts and leaves, and the events that would name a continuity, CRC-32 or `packet_count` error are never looked at. Even when that last check is reached, `EXPECT_TRUE(d.events.empty())` says only that the value was false.

Take a round-trip packet of 8202 bytes whose byte 5000 comes back wrong. Today the failure prints the first 32 bytes of each vector, which are equal, followed by the index streamed as a bare number. With the new check it says that the first difference is at byte 5000, that got and want both have 8202 bytes, and it shows 16 bytes of each from offset 4992. The wrong byte is the ninth in each row, so the two rows can be compared directly.

Now take a decoder that reports one continuity error, with counter 2 received after 0, and drops one packet. Today I see only the two unequal sizes. With the events checked first, the output begins with one decoder event, a continuity error with code 17, received 2, previous 0, and the size mismatch follows. The events check is an `EXPECT_TRUE`, so it does not stop the test and hides neither the count nor the packet comparison after it.

I put the diagnosis into functions that return `testing::AssertionResult`, which is gtest's own way to let a boolean check carry text. The alternative is to stream extra text after each `ASSERT_EQ`, but gtest would still print its truncated lists, and each place would have to find the offset itself. A custom printer for the vector type would change the output for every `Bytes` value and still could not see both sides at once. A predicate taking got and want knows both, and the places that use it stay one statement each.

`SameBytes` decides with `got == want`, so exactly the same inputs pass as before. The search for the offset runs only after a mismatch, and it stops at the shorter size. If one string is a prefix of the other, the reported offset equals the shorter size, and the shorter row of hex simply ends there while the longer one goes on. If a string is empty, its row is blank and its size of 0 explains why. A difference within the first 8 bytes starts the window at offset 0 instead of wrapping the unsigned subtraction.

`NoEvents` succeeds exactly when the events vector is empty. The event callback stores the pair -1, -1 when an event comes without data, which is the case for a CRC-32 error, so I leave out the counters for that pair rather than print numbers that mean nothing. A badly broken decoder could report an event for nearly every transport packet, so I list the first 8 and give the total in front. A code outside the three `T2MI_EVENT_` constants is called unknown, with its number still printed.

The packetisation test gains from the same predicate in two places. One compares the payloads of two TS packets, joined together, with the 366-byte packet they carry. A fault at the boundary between the two would sit 183 bytes in, well past what gtest prints. The other runs for 182 and 181 staged bytes, and its message does not currently say which value failed, so I stream `staged` there as well.

The rate-control test compares each null packet with a fixed one of 188 bytes that is zero after its four-byte header. Padding that carries a stray byte at offset 100 would print today as two equal lists. That check stays an `ASSERT_`, so the loop still stops at the first bad packet, as it does now.

The only thing needed beyond this is the `<string>` header for the hex text. I don't plan a separate test for the two functions, because their verdicts are plain equality and emptiness, and the tests that use them exercise the success path. What has to hold is that those tests still pass against the unchanged encoder and decoder. The failure text is best confirmed once by hand, by flipping a byte late in a recorded packet and looking at the offset reported.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/owned.h"
@@ -93,6 +94,55 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Up to 16 bytes of b in hex, starting at offset from.
+std::string HexFrom(const Bytes& b, size_t from)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < std::min(from + 16, b.size()); ++i) {
+        out += ' ';
+        out += kHex[b[i] >> 4];
+        out += kHex[b[i] & 15];
+    }
+    return out;
+}
+
+// Equality of two byte strings. gtest prints only the start of a long vector; a
+// failure here gives the first differing offset and the bytes around it.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < std::min(got.size(), want.size()) && got[at] == want[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; got " << got.size()
+                                       << " bytes, want " << want.size() << "; from byte " << from
+                                       << "\n  got: " << HexFrom(got, from) << "\n  want:" << HexFrom(want, from);
+}
+
+// Success when the decoder reported nothing; a failure lists the first events, with
+// their counters where they have any.
+testing::AssertionResult NoEvents(const DecoderSink& d)
+{
+    if (d.events.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << d.events.size() << " decoder event(s), the first:";
+    for (size_t i = 0; i < std::min<size_t>(d.events.size(), 8); ++i) {
+        const auto& [code, counters] = d.events[i];
+        const char* name = code == T2MI_EVENT_CRC            ? "CRC-32"
+                           : code == T2MI_EVENT_PACKET_COUNT ? "packet_count"
+                           : code == T2MI_EVENT_CONTINUITY   ? "continuity"
+                                                             : "unknown";
+        result << "\n  " << name << " error (code " << code << ")";
+        if (counters != std::make_pair(-1, -1))
+            result << ": received " << counters.first << ", previous " << counters.second;
+    }
+    return result;
 }
 
 TEST(T2miTest, PacketsComeBackThroughTransportStream)
@@ -141,10 +191,11 @@
             d.Write(Bytes(stream.begin() + at, stream.begin() + at + n));
             at += n;
         }
+        // Events first: they tell why a packet is missing.
+        EXPECT_TRUE(NoEvents(d));
         ASSERT_EQ(d.packets.size(), e.packets.size());
         for (size_t i = 0; i < e.packets.size(); ++i)
-            ASSERT_EQ(d.packets[i], e.packets[i]) << i;
-        EXPECT_TRUE(d.events.empty());
+            ASSERT_TRUE(SameBytes(d.packets[i], e.packets[i])) << "packet " << i;
         EXPECT_EQ(d.dec->bytes, 188 * e.ts.size());
         // Payload lengths and CRCs as written.
         for (size_t i = 0; i < lengths.size(); ++i) {
@@ -185,8 +236,8 @@
     EXPECT_EQ(e.ts[1][1], 0x12);  // no payload_unit_start
     EXPECT_EQ(e.ts[1][3], 0x31);
     EXPECT_EQ(e.ts[1][4], 0);
-    EXPECT_EQ(Cat({Bytes(e.ts[0].begin() + 5, e.ts[0].end()), Bytes(e.ts[1].begin() + 5, e.ts[1].end())}),
-              e.packets[0]);
+    EXPECT_TRUE(SameBytes(Cat({Bytes(e.ts[0].begin() + 5, e.ts[0].end()), Bytes(e.ts[1].begin() + 5, e.ts[1].end())}),
+                          e.packets[0]));
 
     // 233 bytes, then 100: the second starts 50 bytes into the staged payload.
     ASSERT_EQ(t2mi_encode_raw_packet(e.enc.get(), 2, 0, nullptr, 0, Bytes(223).data(), 223 * 8, 0), 0);
@@ -217,7 +268,7 @@
             EXPECT_EQ(g.ts[0][5], 0x00);
         }
         EXPECT_EQ(g.ts[0][4 + 1 + (182 - staged)], 0);  // pointer
-        EXPECT_EQ(Bytes(g.ts[0].end() - staged, g.ts[0].end()), g.packets[0]);
+        EXPECT_TRUE(SameBytes(Bytes(g.ts[0].end() - staged, g.ts[0].end()), g.packets[0])) << "staged " << staged;
         t2mi_flush_ts_packet(g.enc.get());
         EXPECT_EQ(g.ts.size(), 1u);  // nothing staged: nothing sent
     }
@@ -251,7 +302,7 @@
         if (p[1] == 0x1F) {
             Bytes null(188, 0);
             null[0] = 0x47, null[1] = 0x1F, null[2] = 0xFF, null[3] = 0x10;
-            ASSERT_EQ(p, null);
+            ASSERT_TRUE(SameBytes(p, null));
             continue;
         }
         ASSERT_EQ(p[3] & 15, next_cc);
